Coordinate texts of four to seven bytes, such as "35.5" or "139.745", always take the slow route in `format_coordinate_text`. They are read a byte at a time, even when they have the same layout as the longer texts that the word path handles. Point lists with few decimals are ordinary input, so they miss the fast path for no reason in their layout. Let the word path take these lengths as well. The written bytes and the returned lengths must stay as they are, and nothing outside the text may be read.

The word path is limited by length before it looks at the content. `word_path_shortest` is 8 because both words are loaded straight from the text: one load of 8 bytes at `begin` and one of the 8 bytes ending at `end`. With fewer than 8 bytes, either load would reach outside the text. The length check therefore sends every shorter text to `write_by_bytes`, whatever it holds.

That is a limit of the loading, not of the layout. The opening comment describes the common text as an optional '-', 1 to 4 integer digits, a point and decimals, and "35.5" fits that description as well as "35.6812362" does. The second word already gets '0's past the end of the text, so padding with zeros is an established step here. What is missing is a safe way to do the same for the first word.

A text of 4 to 7 bytes can be covered by two 4-byte loads, one at its start and one finishing at its end. Both stay inside the text. They overlap unless the text has 8 bytes, but the overlapping positions hold the same bytes, so shifting the second half up by `8 * (length - 4)` bits and combining the two with an OR rebuilds the text exactly. The bytes above it are zero at that point, and ORing in `zero_digits` shifted by `8 * length` turns them into '0' characters. The second word is then simply `zero_digits`.

I considered copying the text into a zero-filled 16-byte buffer with a variable-length `memcpy`. That is simpler to read, but it probably becomes a library call or a loop, which gives away much of what the word path is for. Loading 8 bytes and masking off the excess is out of the question, because it reads past the text. Two fixed-size loads keep the work small and the bounds easy to state.

Take "35.5". Today the length is 4, and `length - word_path_shortest` wraps around to 2^64 - 4, which is greater than 8, so the byte path is called. With a lower limit of 4 the difference is 0, which is not greater than 12, and the text goes on. Both halves are 0x352E3533, and the joined word is 0x30303030352E3533, the bytes "35.50000". The result should still be "35.5000000", only reached by the other path.

For "139.745" the length is 7. Today 7 - 8 wraps and the byte path is called again. In the new loading, the first half is "139." and the last half is ".745", shifted up by 24 bits. They share the point, and the joined word is 0x303534372E393331, the bytes "139.7450". These two words make good compile-time checks, since the joining can be `constexpr` even though the `memcpy` loads cannot. They also fix the byte order and the padding next to the code that depends on them.

I leave texts of 1 to 3 bytes where they are. At those lengths even a 4-byte load would leave the text, so they would need a third way of loading, and the byte path has very little to do for them. The unsigned length check still handles them without a special case: 3 - 4 wraps to a huge value, and so does 0 - 4 for an empty text.

The shifts need care because a shift by the full width is undefined. For lengths 4 to 7 the second half moves by 0 to 24 bits and the padding by 32 to 56 bits, all of them defined for a 64-bit word. From 8 bytes up, the existing shift in two halves stays as it is, including its reason: at length 8 the total shift is 64. I want both cases in one loading function that returns the two words, so that the code after it keeps working on `first` and `second` without knowing the length.

The rest of the path probably needs no change, because a padded short text looks the same as a longer text written with trailing zeros. Text without a point, such as "1234", should still be refused by the layout check and go to the byte path, and a negative zero such as "-0.0" should still lose its sign there. Both have to be checked, since such texts now reach the word path first. The opening comment must also change, because its lengths and its first pointer-safety invariant become false. Its remark on branches needs a mention of the new length test, which can go both ways on a list that mixes lengths around 8 bytes.

The tests and the fuzzer already hand the function a separate copy of the text, which is the right setup for catching a read outside it. A test should cover each length from 3 to 8, with and without a sign, and compare with the general formatting. It should include "123.", "-0.5", "-0.0", "1234", "+5.5" and a text of 5 to 7 bytes with a stray byte at its last position, because that byte comes only from the second half.

@@ -12,18 +12,20 @@
 #include "integer_powers.hpp"
 
 // Two readings of the short form, one result:
-//   - the word path takes the common coordinate text, 8 to 16 bytes: no sign
+//   - the word path takes the common coordinate text, 4 to 16 bytes: no sign
 //     or a '-', 1 to 4 integer digits without a leading zero, a point and
 //     decimals. It works on two 8-byte words, and none of its branches goes
 //     both ways often on a point list: not on the number of integer digits
 //     or decimals, the sign or the rounding, only on the rarer ties and
-//     carries past a 9;
+//     carries past a 9, and on whether the text fills a word, which changes
+//     only in a list that mixes lengths around 8 bytes;
 //   - the byte path reads every other text of the short form a byte at a
 //     time, and writes the rare results of the word path: a carry into the
 //     integer part, and a negative zero, which loses its sign.
 // Their pointer-safety invariants:
 //   1. the word path reads the 8 bytes at `begin` and the 8 bytes ending at
-//      `end`, and only when the text has at least 8 bytes;
+//      `end` when the text has at least 8 bytes, the 4 bytes at `begin` and
+//      the 4 bytes ending at `end` when it has 4 to 7, and no shorter text;
 //   2. the byte path reads *p only for begin <= p < end;
 //   3. both write the field only once the whole text has been read, exactly
 //      its bytes, at most coordinate_text_max_length.
@@ -47,7 +49,8 @@
 // The longest field: a sign, the integer digits and a carry digit, the point
 // and seven decimals.
 static_assert(coordinate_text_max_length == 1 + max_integer_digits + 1 + 1 + 7);
-constexpr std::size_t word_path_shortest = 8;  // both words are loaded from the text
+constexpr std::size_t word_path_shortest = 4;  // two half words are loaded from the text
+constexpr std::size_t full_words_from = 8;     // both words are loaded from the text
 constexpr std::size_t word_path_longest = 16;  // ... and hold all of it
 
 // The byte `b` in each of the eight bytes of a word.
@@ -60,6 +63,42 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+std::uint32_t load_half_word(const char* bytes) {
+    std::uint32_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    return half;
+}
+
+// A text of 4 to 7 bytes as one word, with '0's past its end, from its first
+// four bytes and its last four. Where the two overlap they hold the same
+// bytes of the text, so an OR joins them.
+constexpr std::uint64_t join_half_words(std::uint32_t head, std::uint32_t tail, std::size_t length) {
+    const std::uint64_t text = head | (std::uint64_t{tail} << (8 * (length - sizeof head)));
+    return text | (zero_digits << (8 * length));
+}
+static_assert(join_half_words(0x352E3533, 0x352E3533, 4) == 0x30303030352E3533);  // "35.5"
+static_assert(join_half_words(0x2E393331, 0x3534372E, 7) == 0x303534372E393331);  // "139.745"
+
+// A text of the word path, with '0's past its end.
+struct text_words {
+    std::uint64_t first;   // bytes 0 to 7
+    std::uint64_t second;  // bytes 8 to 15
+};
+
+// Loads a text of word_path_shortest to word_path_longest bytes, and reads
+// nothing outside it.
+text_words load_text(const char* begin, std::size_t length) {
+    const char* const end = begin + length;
+    if (length < full_words_from) {
+        return {join_half_words(load_half_word(begin), load_half_word(end - 4), length), zero_digits};
+    }
+    // The second word is the last eight bytes shifted down into place (the
+    // shift in two halves, as one of 64 bits would be undefined).
+    const std::size_t half_shift = 4 * (word_path_longest - length);
+    const std::uint64_t second = (((load_word(end - 8) ^ zero_digits) >> half_shift) >> half_shift) ^ zero_digits;
+    return {load_word(begin), second};
 }
 
 // The bytes of a word in the reverse order, in one instruction. Every
@@ -299,12 +338,9 @@
     const auto length = static_cast<std::size_t>(end - begin);
     if (length - word_path_shortest > word_path_longest - word_path_shortest) return write_by_bytes(begin, end, out);
 
-    // Bytes 0 to 7, and 8 to 15: the last eight bytes shifted down into
-    // place, with '0's past the end (the shift in two halves, as one of 64
-    // bits would be undefined).
-    const std::uint64_t first = load_word(begin);
-    const std::size_t half_shift = 4 * (word_path_longest - length);
-    const std::uint64_t second = (((load_word(end - 8) ^ zero_digits) >> half_shift) >> half_shift) ^ zero_digits;
+    // Bytes 0 to 7, and 8 to 15, with '0's past the end: from here on a short
+    // text is one with trailing zeros.
+    const auto [first, second] = load_text(begin, length);
 
     // The common layout: [-] integer digits, a point, digits to the end.
     const std::uint64_t first_non_digits = non_digit_bytes(first);
